The free-room check represents each entry it must avoid as a first/last pair, although every pair comes from one value and the same rozstaw. The inclusive bounds are shifted by one when a pair is built, and shifted back when the gap search reads it. The rule that a free value keeps rozstaw from the others is therefore hard to recognise and easy to get wrong by one. Please simplify the gap search so that it states this rule directly, for colours and for rows. hasFreeColour and hasFreePlace must keep their signatures and give the same answers as today.

Both public functions end in the same question: given some values that are already taken, does a range from first to last still hold a value at least rozstaw away from all of them? The present code answers it in two steps. around turns a value v into a Blocked with the closed bounds v - rozstaw + 1 and v + rozstaw - 1, and leavesGap then sorts those ranges by first and sweeps next upwards across them.

The detour through Blocked is where the awkwardness comes from. Closed bounds need a + 1 and a - 1 in around, and leavesGap has to undo the second one with b.last + 1 to get the next candidate. The comparison b.first > next hides the other offset. To check that a distance of exactly rozstaw is allowed, I have to read both functions and cancel the offsets in my head. Blocked also suggests that ranges may have different widths, but around is what fills them at both call sites, and rozstaw is the same for all entries within one call.

Because the width is fixed, the value itself carries all the information. I want leavesGap to take the plain taken values together with rozstaw. The sweep can then stop when v - rozstaw >= next, which says that next already keeps its distance from v. Otherwise the lowest candidate moves to v + rozstaw. These are the old conditions after simplification: v - rozstaw + 1 > next is the same integer comparison as v - rozstaw >= next, and b.last + 1 is exactly v + rozstaw. Blocked and around then have no purpose left.

I considered keeping Blocked and making it half-open, which would remove the correction on the upper end. It would still leave a struct, a builder and a custom comparator to express one number per entry. The loops that skip index i are also similar to each other, but they select different fields, and in hasFreePlace the loop also filters by column distance. A shared helper for them would be a separate concern, so I leave those loops alone.

Sorting needs no lambda any more. Subtracting the same rozstaw from every value does not alter their relative order, so sorting the values gives the same sweep order as sorting by first. Entries with equal values produce identical ranges, so their order among themselves cannot matter. leavesGap still reorders the vector it is given, and I will say so in its comment. That is harmless here, because hasFreeColour uses its vector once and hasFreePlace clears its vector for each column.

The arithmetic must stay 64-bit. The coordinates and the colour are std::int32_t, and around widens v before it adds or subtracts. I can store the taken values as std::int32_t, matching the fields of RMan, as long as the loop variable in leavesGap is std::int64_t. Then v - rozstaw and v + rozstaw are both computed in 64 bits, and extreme values cannot overflow. Each stored element also becomes one 32-bit number instead of two 64-bit ones.

Take rows 10 to 20 with rozstaw 5 and taken rows 14 and 19. Today the ranges are 10..18 and 15..23, so next goes from 10 to 19 and then to 24, which is past 20, and the answer is false. With plain values, 14 - 5 is 9, which is below 10, so next becomes 19. Then 19 - 5 is 14, which is below 19, so next becomes 24 and the answer is again false.

The exact-distance case matters most for an off-by-one mistake. With only row 15 taken in the same area, the present range is 11..19. Since 11 > 10, the loop breaks with next at 10 and the answer is true. In the new form, 15 - 5 is 10, and 10 >= 10 breaks at the same point with the same answer. A rozstaw of 0 also agrees: the old range is empty, and in both forms a value at or above next stops the sweep, while a lower value leaves next unchanged.

Seating combines both answers to decide whether a guest has no room left, so neither may shift. The signatures stay as they are, and the existing seating tests already call both functions with a rozstaw of 5. Those tests should pass as they stand. What they should pin down is a gap of exactly one free value, a neighbour at exactly rozstaw from the edge, and a neighbour one step closer than that. If any of these is missing, it is probably worth adding separately.

@@ -7,31 +7,20 @@
 namespace stukniecia {
 namespace {
 
-// A closed range of values another entry forbids.
-struct Blocked {
-    std::int64_t first;
-    std::int64_t last;
-};
-
-// Whether the ranges leave some value of first .. last uncovered.
-bool leavesGap(std::vector<Blocked>& blocked, std::int64_t first, std::int64_t last)
+// Whether some value of first .. last keeps rozstaw from every taken value.
+// Sorts taken on the way.
+bool leavesGap(std::vector<std::int32_t>& taken, std::int64_t first, std::int64_t last, std::int32_t rozstaw)
 {
-    std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.first < b.first; });
-    std::int64_t next = first; // lowest value not yet known to be covered
-    for (const Blocked& b : blocked) {
-        if (b.first > next)
+    std::sort(taken.begin(), taken.end());
+    std::int64_t next = first; // lowest value not yet known to be too close
+    for (const std::int64_t v : taken) { // widened, so v +- rozstaw cannot overflow
+        if (v - rozstaw >= next)
             break;
-        next = std::max(next, b.last + 1);
+        next = std::max(next, v + rozstaw);
         if (next > last)
             return false;
     }
     return next <= last;
-}
-
-// Values closer than rozstaw to v, that is v - rozstaw + 1 .. v + rozstaw - 1.
-Blocked around(std::int32_t v, std::int32_t rozstaw)
-{
-    return {std::int64_t{v} - rozstaw + 1, std::int64_t{v} + rozstaw - 1};
 }
 
 } // namespace
@@ -39,12 +28,12 @@
 bool hasFreeColour(const std::vector<RMan>& mans, std::size_t i, std::int32_t rozstaw)
 {
     assert(i < mans.size());
-    std::vector<Blocked> blocked;
-    blocked.reserve(mans.size());
+    std::vector<std::int32_t> taken;
+    taken.reserve(mans.size());
     for (std::size_t m = 0; m < mans.size(); ++m)
         if (m != i)
-            blocked.push_back(around(mans[m].color, rozstaw));
-    return leavesGap(blocked, 0, SeatingArea::colours - 1);
+            taken.push_back(mans[m].color);
+    return leavesGap(taken, 0, SeatingArea::colours - 1, rozstaw);
 }
 
 // A free centre, if there is one, can be slid left until it meets the area's
@@ -61,14 +50,14 @@
             columns.push_back(after);
     }
 
-    std::vector<Blocked> blocked;
-    blocked.reserve(mans.size());
+    std::vector<std::int32_t> taken;
+    taken.reserve(mans.size());
     for (const std::int64_t x : columns) {
-        blocked.clear();
+        taken.clear();
         for (std::size_t m = 0; m < mans.size(); ++m)
             if (m != i && std::llabs(x - mans[m].x) < rozstaw)
-                blocked.push_back(around(mans[m].y, rozstaw));
-        if (leavesGap(blocked, area.top, area.bottom))
+                taken.push_back(mans[m].y);
+        if (leavesGap(taken, area.top, area.bottom, rozstaw))
             return true;
     }
     return false;
